The stream resend tests always put the client at 10.0.0.2 and the server at 10.0.0.1, so the client is endpoint b of its conversation in every case. A mistake in the tracker that shows only when the client is endpoint a would pass unnoticed. Have the existing sequences exercise both address orders. The retransmission marks and stream ids should agree between the orders, and so should the handshake times and the byte counts of client and server. A failure should say when it concerns the reversed order. Existing checks keep their present expectations.

The helper `Conversations` hands segments to one `StreamTracker`, and its `send` fixes the client's address as "10.0.0.2" and the server's as "10.0.0.1". `StreamKey` makes the smaller address text endpoint a, whichever side sends first. The server is therefore always endpoint a and the client always endpoint b.

That matters because the tracker keeps its TCP state per endpoint: each stream has one `TcpSide` for a and one for b, and the holes have an owner number per side. A slip that takes the wrong side, or that treats a SYN from b differently from a SYN from a, could satisfy every sequence in these tests and still mismark real traffic. In a real capture the client has the smaller address about as often as not.

I considered giving `Conversations` a flag for the address order and looping over both values in each test. That would wrap every test body in another loop, and a new test could forget to do it. Parameterised tests would avoid the loop but change the names the tests run under. Feeding each segment to a second tracker inside `send` is smaller, and whatever goes through the helper gets both orders without the test asking for it. The second tracker, `mirrored`, sees the same ports, flags, sequence numbers, payload and timestamps, with only the two addresses exchanged.

Take a client segment with sequence number 1001 and 100 bytes from port 5000. Today it goes in once, from 10.0.0.2 to 10.0.0.1, and its 100 bytes count towards `bytes_b_to_a`. With the second tracker it also goes in from 10.0.0.1 to 10.0.0.2, where the same 100 bytes count towards `bytes_a_to_b`. If the segment is then sent again, `tracker` and `mirrored` must both report a retransmission. A tracker that marked it only when the client is endpoint b passes today and fails with this arrangement.

`send` still returns what `tracker` said, so the callers' expectations keep their meaning. It compares the id and the `retransmission` value of the two trackers itself, with `EXPECT_EQ`, because `send` returns a value and a fatal assertion cannot be used there. A mismatch is reported under whatever `SCOPED_TRACE` is active at the call, and the message on the mark says that the client was endpoint a.

Marks are not all that depends on the side, so I also want to compare the streams once a sequence is through. `expect_mirrored` walks the ids both trackers have given out and compares the handshakes as whole values, which takes in the SYN-ACK and ACK times as well as `syn_ns`. It compares the byte counts crosswise, since a and b change places. It also checks that port 80 is endpoint a in `tracker` and endpoint b in `mirrored`; without that, a mistake in the helper could leave both trackers with the same order and the comparison of marks and handshakes would prove nothing. It asks `find` for the streams without payload, because the stored bytes play no part here.

Each test calls it at the end of its sequence. The two tests that work through a list of cases get a `SCOPED_TRACE` with the case name first, since the trace around the individual steps has ended by then. In the hole-limit test the comparison covers many conversations, one per client port. One of those client ports is 80 itself, which does no harm: both endpoints then have port 80, and the addresses alone decide the order. A missing stream is reported with its id.

The trackers draw separate random hash keys, but that should affect only where an entry sits in the index, not the ids or marks, which follow the order of the packets. The work per segment doubles, and the hole-limit test holds its payload twice; at 100 bytes or fewer per segment I expect that to be acceptable. I rely on the tracker treating both sides alike, which its per-side state suggests. The comment above the helper names one fixed pair of addresses, so it has to describe both orders.

@@ -20,20 +20,44 @@
 constexpr std::uint8_t SYNACK = SYN | ACK;
 
 // TCP conversations between a client at 10.0.0.2 and a server at 10.0.0.1:80, segment by segment
-// as the capture thread hands them over; the packet number doubles as the timestamp.
+// as the capture thread hands them over; the packet number doubles as the timestamp. The smaller
+// address is endpoint a, here the server's: a second tracker gets the same segments with the two
+// addresses exchanged, so that the client is endpoint a, and has to say the same of each.
 struct Conversations {
     StreamTracker tracker;
+    StreamTracker mirrored;
     std::uint64_t number = 0;
 
     StreamTracker::Tracked send(bool from_client, std::uint8_t flags, std::uint32_t seq, std::uint32_t length,
                                 std::uint32_t ack = 0, std::uint16_t client_port = 5000) {
         const Bytes payload(length, 'x');
         ++number;
-        const char* client = "10.0.0.2";
-        const char* server = "10.0.0.1";
-        return tracker.track(from_client ? client : server, from_client ? client_port : 80,
-                             from_client ? server : client, from_client ? 80 : client_port, false, payload, number,
-                             "t", flags, static_cast<std::int64_t>(number), TcpSegment{seq, length, flags, ack});
+        const auto track = [&](StreamTracker& into, const char* client, const char* server) {
+            return into.track(from_client ? client : server, from_client ? client_port : 80,
+                              from_client ? server : client, from_client ? 80 : client_port, false, payload, number,
+                              "t", flags, static_cast<std::int64_t>(number), TcpSegment{seq, length, flags, ack});
+        };
+        const auto tracked = track(tracker, "10.0.0.2", "10.0.0.1");
+        const auto other = track(mirrored, "10.0.0.1", "10.0.0.2");
+        EXPECT_EQ(other.id, tracked.id) << "with the client as endpoint a";
+        EXPECT_EQ(other.retransmission, tracked.retransmission) << "with the client as endpoint a";
+        return tracked;
+    }
+
+    // Every conversation reads the same in both trackers, but for its endpoints' exchanged places.
+    void expect_mirrored() const {
+        ASSERT_EQ(mirrored.next_id(), tracker.next_id());
+        for (std::uint32_t id = 0; id < tracker.next_id(); ++id) {
+            SCOPED_TRACE(fmt::format("conversation {}, client as endpoint b and as endpoint a", id));
+            const auto stream = tracker.find(id, StreamTracker::Payload::without);
+            const auto other = mirrored.find(id, StreamTracker::Payload::without);
+            ASSERT_TRUE(stream && other);
+            EXPECT_EQ(stream->key.a_port, 80);
+            EXPECT_EQ(other->key.b_port, 80);
+            EXPECT_EQ(other->handshake, stream->handshake);
+            EXPECT_EQ(other->bytes_a_to_b, stream->bytes_b_to_a);
+            EXPECT_EQ(other->bytes_b_to_a, stream->bytes_a_to_b);
+        }
     }
 };
 
@@ -256,6 +280,8 @@
             EXPECT_EQ(tracked.id, 0u);
             EXPECT_EQ(tracked.retransmission, s.resent);
         }
+        SCOPED_TRACE(c.name);
+        t.expect_mirrored();
         if (c.handshake) {
             const auto stream = t.tracker.find(0);
             ASSERT_TRUE(stream && stream->handshake);
@@ -311,6 +337,8 @@
             expected += s.resent;
         }
         EXPECT_EQ(marks, expected) << c.name;
+        SCOPED_TRACE(c.name);
+        t.expect_mirrored();
     }
 }
 
@@ -343,6 +371,7 @@
     EXPECT_TRUE(send(1, C + 500, 100)) << "conversation 1 was touched longest ago";
     EXPECT_FALSE(send(2, C + 100, 100));
     EXPECT_FALSE(send(1 + full, C + 100, 100));
+    t.expect_mirrored();
 }
 
 // Segments of random places and lengths, against the plain reading of the rule: a segment is
@@ -368,4 +397,5 @@
         for (std::uint32_t k = offset; k < offset + length; ++k) seen[k] = true;
         end = std::max(end, offset + length);
     }
+    t.expect_mirrored();
 }
